Several signal path tests send their test signal in on the left channel only. This holds for the intensity gains, the side share set by apertura, the echo that fades back in after bypass, and the non-finite input. A fault in the right channel's delayed path would go unnoticed in each of them. Please have these four tests check the right channel too: the same gains, the mirrored side share, an echo at full level once the 20 ms ramp is over, and a bad value that passes through and leaves. Keep the existing left channel checks as strict as they are.

The four tests in question share one habit: they excite the left input and look for the left echo. The gain table and side share tests build their buffer with impulse (1200, true, false) and read sample 576. The bypass test writes its click with setSample (0, 1024, 1.0f), and the non-finite test puts its NaN at sample 100 of channel 0. The right line is present in all four runs, but it carries either silence or ordinary noise that nobody measures.

That matters because the two channels do not run through identical arithmetic. The left output adds the side signal to mid and the right output subtracts it, and each channel has its own delay. A wrong wet gain on the right, or a side signal with the wrong sign for right input, would leave every one of these left-only figures intact. The reference widener does compare whole signals to the bit, but a failure there only says that two streams differ. These tests, with their handwritten figures, are the ones that say which rule broke.

The obvious way to cover the right channel is a loop over both channels around each test body. I decide against it because it prepares a second processor per case and makes the longer bodies harder to read. A second impulse later in the same buffer does the job in one run, as long as the two responses cannot overlap.

At 48 kHz this is easy to arrange. The left pulse sits at sample 0 and its echo at 576. I put the right pulse at 1200, which is well after that echo, so its own echo lands at 1200 + 1104 = 2304. A buffer of 2400 samples holds everything. Both delays are whole samples at this rate, so each echo is a single tap and can be read at a fixed index. The small helper impulsesInTurn builds the buffer, and the constants leftEcho, rightPulse and rightEcho name the positions for the two tests that use it.

For the gains, the left figures stay checked against the table with their tolerances of 2e-4 and 1e-5. The right figures can then be compared with the left ones exactly. The settings do not change during the run and the input is a unit impulse in both cases, so the direct sample and the echo must come out as the same floats. At intensity 10 the echo is about 0.89125 * 1.0425 = 0.929. Today that value is read only at sample 576 on the left; with the second pulse it must also appear at 2304 on the right, while the left output holds exactly 0 there because mid and side cancel at full width.

The side share test gets a mirror check instead of a second quotient. A right impulse has the same mid as a left one and the opposite side, so the two outputs swap their values. At apertura 5.5 the share is 0.525 and the mid part of the echo is about 0.465. The left impulse therefore gives about 0.708 on the left and 0.221 on the right, and their quotient is 0.525. Under the present lines this is all the test knows. With the new lines, sample 2304 must hold the same 0.221 on the left and the same 0.708 on the right.

I use exact equality for that swap because negating the side signal only exchanges the addition and the subtraction of the same two numbers. No other rounding step enters, since the direct input is zero at both echoes. A tolerance would only hide a real asymmetry between the channels.

The bypass test needs more thought, because the right channel does not simply repeat the left result. The gain ramp lasts 882 steps. The left echo comes about 529 steps after the switch, while the ramp is still running, hence the bounds of 30 % and 80 %. The right delay is 1014.3 samples, so the right echo arrives after the ramp has finished. Copying the left bounds to the right channel would therefore be wrong. The correct expectation is an echo at full level, equal to that of the processor that was never bypassed.

This gives the test a second point on the ramp at no extra cost. The left echo shows that the wet path is still opening, and the right one shows that it has opened completely by then. I click both channels at sample 1024 in the same run and return both magnitudes as a pair. The right echo occupies samples 1013 to 1016 after the click, so a window of five from 1012 covers it. It ends at index 1024 + 1016 = 2040, and the buffer should be long enough for that, since the last processed block already runs from 1024 for 1024 samples.

For that comparison, the lambda's processor should be at full width, so that the clicks do not leak into each other's window. Even if it were not, the left taps end at 531 and the right ones begin at 1013, so the two windows would still not interfere. I also require the right echo to exceed 0.5, as the left one must. Otherwise the equality could be satisfied by two silent outputs.

For non-finite input, a second NaN goes into the right channel at sample 2000. The left value has left its line by sample 678, so there is a long finite stretch between the two events. The right value must then spoil the right output at 2000 directly, and both outputs at 3103 to 3106 through the four taps around 2000 + 1104. The left output at 2000 must stay finite, because the direct paths do not cross. The signal has 4800 samples, which leaves plenty of room to see that everything recovers afterwards.

The loop in that test then states the two outputs symmetrically: each one is bad at its own direct sample and at the taps of either line. Its comments have to follow, because the present one says that the right input is clean, which stops being true. The left expectations at 100 and at 675 to 678 stay exactly as they are, and no check is dropped or loosened in any of the four tests.

@@ -29,6 +29,12 @@
     { 96000.0, 2304, 1152.0, 2208.0, 1920, 4800 },
 };
 
+// Where the second impulse of impulsesInTurn and both echoes sit at 48 kHz. The right impulse comes
+// after the left echo, so the two responses don't overlap.
+constexpr int leftEcho = 576;
+constexpr int rightPulse = 1200;
+constexpr int rightEcho = rightPulse + 1104;
+
 /** A prepared processor at the given settings. */
 std::unique_ptr<MarluneAudioProcessor> makeProcessor (double sampleRate, float intensity, float apertura, bool bypass = false, int blockSize = 512)
 {
@@ -47,6 +53,15 @@
     buffer.clear();
     buffer.setSample (0, 0, left ? 1.0f : 0.0f);
     buffer.setSample (1, 0, right ? 1.0f : 0.0f);
+    return buffer;
+}
+
+/** An impulse on the left at sample 0, then one on the right at rightPulse. */
+juce::AudioBuffer<float> impulsesInTurn()
+{
+    // Long enough for the right echo at 2304.
+    auto buffer = impulse (2400, true, false);
+    buffer.setSample (1, rightPulse, 1.0f);
     return buffer;
 }
 
@@ -177,19 +192,24 @@
 
     for (const auto& row : rows)
     {
-        // At apertura 10 the side share is 1, so the delayed left impulse comes back on the left
+        // At apertura 10 the side share is 1, so each delayed impulse comes back on its own side
         // alone and its height is the whole wet gain.
         auto processor = makeProcessor (48000.0, row.intensity, 10.0f);
-        auto buffer = impulse (1200, true, false);
+        auto buffer = impulsesInTurn();
         processRange (*processor, buffer, 0, buffer.getNumSamples());
 
         EXPECT_NEAR (buffer.getSample (0, 0), row.dry * row.norm, 2e-4f) << row.intensity;
-        EXPECT_NEAR (buffer.getSample (0, 576), row.wet * row.norm, 2e-4f) << row.intensity;
+        EXPECT_NEAR (buffer.getSample (0, leftEcho), row.wet * row.norm, 2e-4f) << row.intensity;
         // The normalised gains must have squares that add up to 1, whatever the intensity. This is
         // held to a tighter tolerance than the two gains, since it doesn't depend on the rounded
         // table.
-        EXPECT_NEAR (1.0f / std::hypot (buffer.getSample (0, 0), buffer.getSample (0, 576)), 1.0f, 1e-5f) << row.intensity;
-        EXPECT_EQ (buffer.getSample (1, 576), 0.0f) << "the other channel stays dry at full width";
+        EXPECT_NEAR (1.0f / std::hypot (buffer.getSample (0, 0), buffer.getSample (0, leftEcho)), 1.0f, 1e-5f) << row.intensity;
+        EXPECT_EQ (buffer.getSample (1, leftEcho), 0.0f) << "the other channel stays dry at full width";
+
+        // Both channels share their gains, so the right figures equal the left ones exactly.
+        EXPECT_EQ (buffer.getSample (1, rightPulse), buffer.getSample (0, 0)) << row.intensity;
+        EXPECT_EQ (buffer.getSample (1, rightEcho), buffer.getSample (0, leftEcho)) << row.intensity;
+        EXPECT_EQ (buffer.getSample (0, rightEcho), 0.0f) << "the left channel stays dry at full width";
     }
 }
 
@@ -202,14 +222,18 @@
     for (const auto& [apertura, share] : rows)
     {
         auto processor = makeProcessor (48000.0, 10.0f, apertura);
-        auto buffer = impulse (1200, true, false);
+        auto buffer = impulsesInTurn();
         processRange (*processor, buffer, 0, buffer.getNumSamples());
 
         // The delayed left impulse splits into mid (both outputs) and side (opposite signs).
-        const auto l = buffer.getSample (0, 576), r = buffer.getSample (1, 576);
+        const auto l = buffer.getSample (0, leftEcho), r = buffer.getSample (1, leftEcho);
         // With mid m and share s, the left gets m(1 + s) and the right m(1 - s), so the quotient
         // is s and the wet gain drops out. For 0.525 that is (1.525 - 0.475) / 2.
         EXPECT_NEAR ((l - r) / (l + r), share, 1e-5f) << apertura;
+
+        // The right impulse has the same mid and the opposite side, so the outputs swap exactly.
+        EXPECT_EQ (buffer.getSample (1, rightEcho), l) << apertura;
+        EXPECT_EQ (buffer.getSample (0, rightEcho), r) << apertura;
     }
 }
 
@@ -295,18 +319,23 @@
         // wet gain and serves as the yardstick.
         setParameter (*p, ParameterIDs::bypass, 0.0f);
         click.setSample (0, 1024, 1.0f);
+        click.setSample (1, 1024, 1.0f);
         processRange (*p, click, 1024, 1024);
         // The left delay of 529.2 samples spreads the click over samples 528 to 531 after it; the
-        // window of five from 527 covers them.
-        return click.getMagnitude (0, 1024 + 527, 5);
+        // window of five from 527 covers them. The right delay of 1014.3 samples spreads it over
+        // 1013 to 1016, covered by the window from 1012.
+        return std::pair { click.getMagnitude (0, 1024 + 527, 5), click.getMagnitude (1, 1024 + 1012, 5) };
     };
-    const auto full = echoAfter (false);
-    const auto fading = echoAfter (true);
+    const auto [full, fullRight] = echoAfter (false);
+    const auto [fading, settledRight] = echoAfter (true);
     EXPECT_GT (full, 0.5f);
-    // The echo arrives about 529 steps into a ramp of 882, at roughly 60 % of the way. The bounds
-    // of 30 % and 80 % rule out both a path that is still shut and one that opened at once.
+    // The left echo arrives about 529 steps into a ramp of 882, at roughly 60 % of the way. The
+    // bounds of 30 % and 80 % rule out both a path that is still shut and one that opened at once.
     EXPECT_GT (fading, 0.3f * full);
     EXPECT_LT (fading, 0.8f * full);
+    // The right echo arrives after the ramp has ended, so it is back at exactly the full gain.
+    EXPECT_GT (fullRight, 0.5f);
+    EXPECT_EQ (settledRight, fullRight);
 }
 
 TEST (SignalPath, ZeroSampleBlockOnlyUpdatesTheTargets)
@@ -448,19 +477,23 @@
 {
     auto processor = makeProcessor (48000.0, 6.0f, 6.0f);
     auto signal = makeNoise (2, 4800, 4);
+    // One bad value per channel, the second long after the first has left its line.
     signal.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+    signal.setSample (1, 2000, std::numeric_limits<float>::quiet_NaN());
     processRange (*processor, signal, 0, signal.getNumSamples());
 
-    // Direct at 100, and through the left line around 100 + 576 (its four taps).
+    // Direct at 100 on the left and 2000 on the right, and through the lines around 100 + 576 and
+    // 2000 + 1104 (four taps each).
     for (int i = 0; i < signal.getNumSamples(); ++i)
     {
-        // The delay is a whole 576 samples, yet all four taps turn bad: a weight of zero times NaN
-        // is still NaN. Every later sample must be finite again, so nothing may hold on to the
-        // value.
-        const auto expectBad = i == 100 || (i >= 100 + 575 && i <= 100 + 578);
-        EXPECT_EQ (! std::isfinite (signal.getSample (0, i)), expectBad) << "left, sample " << i;
-        // The right input is clean. The bad value reaches it only through the delayed left signal,
-        // which is shared between both sides below full width; the direct paths don't cross.
-        EXPECT_EQ (! std::isfinite (signal.getSample (1, i)), expectBad && i != 100) << "right, sample " << i;
-    }
-}
+        // The delays are whole samples, yet all four taps turn bad: a weight of zero times NaN is
+        // still NaN. Every other sample must be finite, so nothing may hold on to the values.
+        const auto throughLeftLine = i >= 100 + 575 && i <= 100 + 578;
+        const auto throughRightLine = i >= 2000 + 1103 && i <= 2000 + 1106;
+        const auto delayedBad = throughLeftLine || throughRightLine;
+        // A bad value reaches the opposite output only through the delayed signal, which is shared
+        // between both sides below full width; the direct paths don't cross.
+        EXPECT_EQ (! std::isfinite (signal.getSample (0, i)), i == 100 || delayedBad) << "left, sample " << i;
+        EXPECT_EQ (! std::isfinite (signal.getSample (1, i)), i == 2000 || delayedBad) << "right, sample " << i;
+    }
+}
